The spectrum plot tests do not check two promises of PlotSpectra: ranges typed in the display options must not change the plot, and the Nyquist frame's ranges must end up in the model's plot ranges. Cover both, so that a regression in either is noticed.

The present checks on the Nyquist frame look at the drawn rectangle and nothing else: its two spans are equal and nyquist.x2 lies between 100 - 1e-9 and 120. PlotSpectra is also documented to write this frame's ranges into the model's plot ranges, and to find its ranges from the data whatever the display options hold. If it stopped writing to the model, or began to honour typed ranges, these checks would still pass.

For the first promise I compare PlotXMin, PlotXMax, PlotYMin and PlotYMax with the corners of the frame that the test already has in hand. The maxima carry the weight. The model's numbers start at 0, so a missing write leaves PlotXMax at 0 while nyquist.x2 is at least about 100, and the new comparison fails. The minima are 0 before and after, so they only catch a wrong value being written. Exact equality is right here, because the frame and the model should receive the same numbers.

For the second promise I plot the same circuit twice, once with default options and once with autoX and autoY off and -0.5 to 0.5 typed on both axes. Those limits suit a potential axis in volts, but they would cut a semicircle of 100 ohm down to almost nothing. I compare the whole display lists instead of repeating numeric bounds for the Nyquist frame, because that also covers the Bode frames, the tick marks and the curves. DisplayItem and its coordinate system already have operator==, so no helper is needed. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print the items as raw bytes.

The typed case also has to show that the model's ranges are replaced. If PlotXMax kept the typed 0.5, it would differ from the value of the default run, and the same holds for PlotYMax. I leave rangeOverflow alone: its comment says that nothing is drawn then, which is a separate matter from typed limits. Only the tests need to change, because they pin behaviour that the header already states.

@@ -45,6 +45,10 @@
   EXPECT_EQ(nyquist.x2 - nyquist.x1, nyquist.y2 - nyquist.y1);
   EXPECT_GE(nyquist.x2, 100.0 - 1e-9);
   EXPECT_LE(nyquist.x2, 120.0);
+  EXPECT_EQ(model.PlotXMin, nyquist.x1);
+  EXPECT_EQ(model.PlotXMax, nyquist.x2);
+  EXPECT_EQ(model.PlotYMin, nyquist.y1);
+  EXPECT_EQ(model.PlotYMax, nyquist.y2);
   for (size_t k : {1u, 2u}) {
     EXPECT_EQ(frames[k].x1, -1.0);  // log f from -1 (0.1 Hz) to 5 (100 kHz)
     EXPECT_EQ(frames[k].x2, 5.0);
@@ -56,6 +60,25 @@
   for (const DisplayItem& item : surface.Items())
     titled = titled || item.text == "-Z'' /Ohm";
   EXPECT_TRUE(titled);
+}
+
+// Ranges typed for a potential axis leave the spectra's plot as the data alone make it.
+TEST(SpectrumPlot, TypedRangesDoNotChangeThePlot) {
+  Model found = ParallelCircuit();
+  RecordingSurface foundSurface;
+  PlotContext foundContext{found, {}, foundSurface};
+  ASSERT_FALSE(PlotSpectra(foundContext).has_value());
+  Model typed = ParallelCircuit();
+  typed.PlotXMin = typed.PlotYMin = -0.5;
+  typed.PlotXMax = typed.PlotYMax = 0.5;
+  PlotOptions options;
+  options.autoX = options.autoY = false;
+  RecordingSurface typedSurface;
+  PlotContext typedContext{typed, options, typedSurface};
+  ASSERT_FALSE(PlotSpectra(typedContext).has_value());
+  EXPECT_TRUE(typedSurface.Items() == foundSurface.Items());
+  EXPECT_EQ(typed.PlotXMax, found.PlotXMax);
+  EXPECT_EQ(typed.PlotYMax, found.PlotYMax);
 }
 
 TEST(SpectrumPlot, NoFiniteValueIsNoData) {
